The recording tests leave parts of the format unchecked. A position's z is never compared after a round trip, and each sample position has z at 0, so a lost z would go unnoticed. Please check all three coordinates with values that would reveal a loss. Also cover round trips of a starting save with several lines, a run that ends after its last event, a run with no events, and the mouse and touch device names. A recording cut off after any line before its end line should be shown to be refused. Replays depend on this text being exact.

The round-trip test says in a comment that a replay feeds exactly the positions that were fed, bit for bit, but the loop under that comment compares only at.x and at.y. The third coordinate is a real part of the text: the damaged rows treat "3 press 1 2 0" as a valid event and "3 press 1 2" as not an event. So the test requires three numbers on the line, and then checks two of them after reading.

The sample hides the gap further, because its Press and its Move both have z at 0.0f. Vec3 defaults z to 0.0f, so a reader that parsed the third number and forgot to store it would still produce the expected value. The final check, which writes the result again and compares the texts, does not help with such data. Comparing z without changing the sample would therefore be nearly useless, and changing the sample without comparing z would leave the failure to the text comparison alone. Both have to change together.

Take the Press at frame 3 as an example. Today its position is 0.1, -2.625, 0. If Write always put 0 in the third place, the loop would pass and both texts would be identical. With z at -0.05f and a comparison of at.z, the same fault gives 0 against -0.05 and fails with index 0, which names the event directly. For the Move I use 2.0f / 3.0f, for the reason the sample already gives for 1/3: it has no short decimal form, so it also shows whether z keeps full float precision.

The other weakness is that the whole comparison is the body of a single test and runs on Sample alone. Any further shape of recording would need either a copy of those checks or a weaker set of them. I turn the body into a helper, ExpectRoundTrip, which takes the recording, and keep ReadsBackWhatItWroteExactly as a test that calls it with Sample. No check is dropped that way, and every new recording gets the full comparison. The helper returns void, so the ASSERT macros inside it stay legal. They leave only the helper and not the calling test, which is harmless here, because each call stands on its own.

A parameterized test would be the other natural choice. I decide against it because the cases differ in what they stress, and a named test with a short comment explains that better than an index into a list of recordings. The damaged rows are different: they are just text and message pairs, so they stay in their table.

The first new shape is a starting save with line breaks, tabs and a backslash. The format is line based and the save travels inside the header line, so a raw line break there would split the header and the rest of the save would be taken for events. The save in the test contains "{\n\t", and its header has to carry those characters escaped. The helper then compares the save that comes back with the one that went in, and a save damaged by escaping twice or not at all would show up.

The second shape concerns the end frame. The comment in Sample only asks that endFrame is not below the last event, so it may equal it. If it does, a reader that took the end frame from the last event would look correct. An end frame of 600 separates the two, since the sample's events stop well before it. Clearing the events afterwards leaves a recording of a header and an end line, which is what a run without any input produces. I keep 600 there as well, so the test depends only on a positive end frame being valid.

The third shape is the pointer device. The header declares DeviceName and DeviceNamed as the name in a recording and the way back, and the damaged rows already refuse "pen" as an unknown device. I check that Mouse and Touch survive the pair of functions, and that an event with each name survives the text. I leave out PointerDevice::None, because it means that nothing moves the pointer yet, and whether it has a readable name is something I would have to check first. DeviceNamed("pen") probably decides that row in Read, so I expect it to return nothing.

For a recording without a save, the present test looks only at startingSave. It can call the helper too, after its own check, which confirms that the null save does not disturb the seed, the events or anything else that is compared.

Truncation has one row today, a header with a single press, which gives "the recording has no end line". A file can be cut after any line, so I take the written sample and cut it after each line break that is not at the very end of the text. The first cut leaves the header alone, and each later one keeps one more event. Every cut must give that same message. I also count the cuts and expect events.size() + 1, because otherwise a loop that never ran would pass silently. Cuts in the middle of a line are left out on purpose, since their message depends on where the cut falls.

Finally, the damaged rows test a bad coordinate only in the y position of a press. I add rows with the bad number in x and in z, and one for a move, all expecting "line 2: a bad position". The row for "3 jump" is the second line of its text, so I add one where two releases come before it and the message must begin with line 4. That shows that the number follows the damaged line in a longer text.

@@ -19,9 +19,9 @@
     recording.startingSave = R"({"tutorialComplete":true})";
     // Frames may repeat but not fall, and endFrame must not be below the last of them, or Read
     // would refuse the text. Values such as 1/3 have no short decimal form, so they show whether
-    // writing keeps full float precision.
-    recording.events = {{3, RecordedEvent::Kind::Press, {0.1f, -2.625f, 0.0f}, {}, 0.0f},
-                        {4, RecordedEvent::Kind::Move, {1.0f / 3.0f, 7.0f, 0.0f}, {}, 0.0f},
+    // writing keeps full float precision. No z here is 0, the value a z that got lost would have.
+    recording.events = {{3, RecordedEvent::Kind::Press, {0.1f, -2.625f, -0.05f}, {}, 0.0f},
+                        {4, RecordedEvent::Kind::Move, {1.0f / 3.0f, 7.0f, 2.0f / 3.0f}, {}, 0.0f},
                         {4, RecordedEvent::Kind::Release, {}, {}, 0.0f},
                         {9, RecordedEvent::Kind::KeyDown, {}, "KP_PLUS", 0.0f},
                         {10, RecordedEvent::Kind::KeyUp, {}, "KP_PLUS", 0.0f},
@@ -34,8 +34,9 @@
     return recording;
 }
 
-TEST(RecordingTest, ReadsBackWhatItWroteExactly) {
-    const Recording written = Sample();
+// Writes the recording, reads the text back and expects the two to agree in everything the text
+// carries.
+void ExpectRoundTrip(const Recording& written) {
     std::string error;
     const auto read = Recording::Read(written.Write(), error);
     ASSERT_TRUE(read) << error;
@@ -54,12 +55,45 @@
         // Bit for bit: a replay feeds exactly the positions and steps that were fed.
         EXPECT_EQ(a.at.x, b.at.x) << i;
         EXPECT_EQ(a.at.y, b.at.y) << i;
+        EXPECT_EQ(a.at.z, b.at.z) << i;
         EXPECT_EQ(a.text, b.text) << i;
         EXPECT_EQ(a.dt, b.dt) << i;
     }
     // Writing the result again must give the same text, so reading loses nothing that the text
     // carries.
     EXPECT_EQ(read->Write(), written.Write());
+}
+
+TEST(RecordingTest, ReadsBackWhatItWroteExactly) { ExpectRoundTrip(Sample()); }
+
+TEST(RecordingTest, ASaveOfSeveralLinesStaysWhole) {
+    Recording recording = Sample();
+    // The header is one line, so the line breaks of the save must not reach the text as they are.
+    recording.startingSave = "{\n\t\"tutorialComplete\": true,\n\t\"name\": \"a\\\\b\"\n}\n";
+    ExpectRoundTrip(recording);
+}
+
+TEST(RecordingTest, TheEndFrameDoesNotDependOnTheEvents) {
+    Recording recording = Sample();
+    recording.endFrame = 600;  // well past the last event
+    ExpectRoundTrip(recording);
+    // A run without any input is still a run of that length.
+    recording.events.clear();
+    ExpectRoundTrip(recording);
+}
+
+TEST(RecordingTest, PointerDeviceNamesReadBack) {
+    for (const PointerDevice device : {PointerDevice::Mouse, PointerDevice::Touch}) {
+        const std::string name(DeviceName(device));
+        SCOPED_TRACE(name);
+        const auto named = DeviceNamed(name);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named, device);
+        Recording recording = Sample();
+        recording.events.push_back({recording.endFrame, RecordedEvent::Kind::Device, {}, name, 0.0f});
+        ExpectRoundTrip(recording);
+    }
+    EXPECT_FALSE(DeviceNamed("pen"));
 }
 
 TEST(RecordingTest, ARunWithoutAStartingSaveSaysSo) {
@@ -70,6 +104,25 @@
     ASSERT_TRUE(read) << error;
     // A missing save must come back as missing, not as an empty string.
     EXPECT_FALSE(read->startingSave);
+    ExpectRoundTrip(recording);
+}
+
+TEST(RecordingTest, ARecordingCutShortIsRefused) {
+    const Recording recording = Sample();
+    const std::string text = recording.Write();
+    std::size_t cuts = 0;
+    // Cuts after each line but the last: first the header stands alone, then each cut keeps one
+    // more event.
+    for (std::size_t newline = text.find('\n'); newline != std::string::npos && newline + 1 < text.size();
+         newline = text.find('\n', newline + 1)) {
+        const std::string cut = text.substr(0, newline + 1);
+        std::string error;
+        EXPECT_FALSE(Recording::Read(cut, error)) << cut;
+        EXPECT_EQ(error.rfind("the recording has no end line", 0), 0u) << "'" << error << "' for:\n" << cut;
+        ++cuts;
+    }
+    // One for the header and one for each event, so the loop cannot pass by not running.
+    EXPECT_EQ(cuts, recording.events.size() + 1);
 }
 
 TEST(RecordingTest, DamagedFilesAreRefusedWithTheirLine) {
@@ -87,7 +140,11 @@
         {R"({"epochsReplay":1,"version":"1","seed":"5","fps":0,"startingSave":null})", "line 1: the replay"},
         {header + "3 press 1 2 0\n", "the recording has no end line"},
         {header + "3 jump\nend 3\n", "line 2: not an event: '3 jump'"},
+        {header + "1 release\n2 release\n3 jump\nend 3\n", "line 4: not an event: '3 jump'"},
+        {header + "3 press x 2 0\nend 3\n", "line 2: a bad position"},
         {header + "3 press 1 x 0\nend 3\n", "line 2: a bad position"},
+        {header + "3 press 1 2 x\nend 3\n", "line 2: a bad position"},
+        {header + "3 move 1 x 0\nend 3\n", "line 2: a bad position"},
         {header + "3 press 1 2\nend 3\n", "line 2: not an event"},
         {header + "5 release\n3 release\nend 5\n", "line 3: events out of frame order"},
         {header + "3 step 5\nend 3\n", "line 2: a bad step"},
